The particle and box benchmarks are described as giving the time of one step, but Google Benchmark reports the time of a world's whole run of steps. Their reported time should be per step, without the fall check in it, so it reads directly as a step's cost.

The opening comment promises the time of one step of each world. `StepFreshWorlds` does not deliver that, because it uses `for (auto _ : state)`, where one pass of the loop is one iteration, and each pass calls `StepAll`, which runs `world.Update` STEPS times. Google Benchmark divides the measured time by the iteration count, so the result is the cost of STEPS updates. The `Fallen()` call also runs after `ResumeTiming()` and before the next `PauseTiming()`, so reading the result back is timed too, although that cost is tiny.

`KeepRunningBatch(STEPS)` is the natural fix: it counts a pass as STEPS iterations while the body still makes one world and steps it in full. `BM_Operations` in the shared benchmark header already uses the same call for per-operation times. Running a single update per iteration on a shared world would measure something else, since the world would settle as the iteration count grew. It would also put timer pauses around much shorter work. Manual timing divided by STEPS would make the library see too little elapsed time and run far more worlds to reach its minimum time.

Take STEPS as 600 and a run that needs 1800 ms. At present a single pass reports 1 iteration at 1800 ms. With batches it reports 600 iterations at 3 ms, and the total work is the same. If the library asks for only 1 iteration, the batch still runs whole and is counted as 600, so the average stays correct. Iteration counts become multiples of STEPS, and anyone comparing with older output has to divide the old times by STEPS.

The sum passed to `CheckWorkload` is still the distance fallen over all worlds, so a workload that does not fall still fails with the same message. `Fallen()` moves behind the pause but stays ahead of `made.reset()`, because it needs the world alive. A check should pin down that the iteration count is a multiple of STEPS and that the reported time multiplied by STEPS roughly matches the time of one full run. The opening comment should also say that the figures come both from the benchmarks on their own and from the alternating rounds, since both are meant to be per step.

@@ -1,6 +1,7 @@
 // 10,000 water particles dropped into a static box and stepped through a
 // room's physics world at 60 Hz, beside the same world stepping 1,000
-// falling boxes: the time of one step of each, taken in turn.
+// falling boxes: the time of one step of each, by the benchmarks on their
+// own and then by rounds taken in turn.
 #include <benchmark/benchmark.h>
 
 #include "Alternation.h"
@@ -91,17 +92,19 @@
     for (int step = 0; step < STEPS; ++step) world.Update(SPEED, false);
 }
 
-// A fresh world each iteration, made outside the timing.
+// A fresh world for every STEPS steps, made, checked and freed outside the
+// timing. Each step counts as one iteration, so the time reported is that
+// of one step.
 template <class World>
 void StepFreshWorlds(benchmark::State& state, const char* why) {
     double fallen = 0;
-    for (auto _ : state) {
+    while (state.KeepRunningBatch(STEPS)) {
         state.PauseTiming();
         auto made = std::make_unique<World>();
         state.ResumeTiming();
         StepAll(made->world);
+        state.PauseTiming();
         fallen += made->Fallen();
-        state.PauseTiming();
         made.reset();
         state.ResumeTiming();
     }
